When the request for phone book entries fails, the lookup dialog shows an empty list, as if nothing matched, and only the log knows better. A failed request while sorting also wipes the rows on show, and choosing the same sort again does nothing. The user should get an error message on opening and on sorting, keep the rows already shown, and be able to try again with the same sort. FillListChooser should return the request's error instead of 0. An entry that can't be read, which cuts the list short, should be logged.

The phone book lookup gets its rows from RequestNotes inside AddPhoneBookRows. When the call answers a nonzero rc, the function writes "Can't access book model" to the log and returns void. FillChooserList therefore can't know that anything went wrong, and FillListChooser ends with return 0. To the user, a failed request and a template without matches look the same, because both give an empty list and no message.

Sorting is worse, because there the user already has rows. FillChooserList calls ClearTextList first and asks for the entries afterwards, so a failed request during a re-sort takes away a list that was perfectly good. The error is logged, but by then the rows are gone.

Sort then makes it hard to recover. It stores the new sort bits in rowOptions before it refills, and it returns early when the chosen bits equal the ones in rowOptions. Take rowOptions 0x0104 and a user who picks last-name order. rowOptions becomes 0x0204, the request fails and the list is empty. If the user opens the sort dialog and confirms last-name order again, sortBits is 0x0200, which equals 0x0204 & kRowSortBits, so Sort returns without a new request. Only a different sort would bring the rows back.

The root of the wiped list is the order of the work, so I separate fetching from showing. AddPhoneBookRows becomes FetchPhoneBookRows, which collects ids and texts in a vector and returns 0 or the rc of the request. FillChooserList calls it before ClearTextList and returns early on an error, which leaves the list untouched. The alternative of clearing first and putting the old rows back would mean reading them out of the container again, which is more code for the same result.

On success the list sees the same calls in the same sequence as now: clear, sort order, one AddTextListRecord per entry, then FillTextList with no value list. The selected flag is still computed from selectedId when each row is added. The free time branch makes no request, so it skips the fetch, works as before and returns 0.

The result has to outlive the call, because opening is a poor moment for a message box. The first fill probably runs while WM_INITDLG is still being handled, before the dialog is up. So the Chooser record gets fillError, the answer of the last fill, and FillListChooser both stores and returns it. The UM_CHOOSERREVEAL handler, which should run once the dialog is up, reveals the list and then shows the message when fillError is not 0. With an rc of -5 on opening, the user today sees an empty list and FillListChooser answers 0. With the new lines it answers -5 and the message follows the reveal.

In Sort I keep the earlier rowOptions and put them back when the refill fails, because the rows on show still carry the old sort. In the example above, rowOptions returns to 0x0104 and the first-name rows stay. Confirming last-name order once more now compares 0x0200 with 0x0100, so the request is made again. The options go back before the message box opens, so a message handled while the box is up finds a record that matches the list.

That alone doesn't cover a lookup whose very first request failed. There rowOptions holds the starting sort, and a user who confirms that same sort would still hit the early return and keep an empty list. So an unchanged sort returns early only when fillError is 0. After a failure, confirming any sort asks for the entries again. One harmless consequence is that after a failed re-sort, confirming the old sort also makes a request, and that request clears the error once it succeeds. Cancelling the sort dialog still does nothing, as any result other than 1 returns first.

When a re-sort succeeds I also call UpdateChooserButtons. Until now a sort mostly rearranged rows that were already there, but a retry can fill a list that was empty, and Dial is meant to be enabled while a row is picked. The call costs nothing where the state is already right.

A note that ReadNoteFromBuffer can't read is a different case. The loop breaks silently there, so the list ends early and leaves no trace. I keep the rows read up to that point, since a partial list is more useful than none, and log which entry failed, out of how many, and with which code. I don't turn this into an error of the fill, because then a re-sort would refuse rows that can be shown today. The buffer is still handed back after the loop on that path.

The message uses ShowErrorMessage with the rc as its code. I have to check that the codes RequestNotes can answer have message texts, which is probably so because they are the program's own request errors. The changed result of FillListChooser matters to any caller that tests it: success stays 0 and a missing record stays -1, but a failed request now gives its own code. The copy boxes are still set after the fill whether it worked or not, so a dialog opened on a failed request has them in their proper state.

A test should make the request fail on opening and expect a nonzero FillListChooser, an empty list and one message after UM_CHOOSERREVEAL. A second test should open a lookup with rows, let the request fail during a re-sort, and expect the same rows in the same order. It should then let the request succeed and expect the new order when the same sort is confirmed again. A third should confirm the unchanged starting sort after a failed opening and expect the rows to appear. The plain cases, a successful fill and an unchanged sort after one, should behave as they do now.

@@ -81,6 +81,8 @@
   // state->editNote points to that note instead of the search template.
   uint32_t dayStart = 0, dayEnd = 0, minLength = 0;
   std::string findText;
+  // What the last fill answered: 0, or the error of the request for the phone book entries.
+  int fillError = 0;
 };
 // The Chooser pointers held across a nested dialog rely on std::map, whose elements keep their
 // address when others are added or erased.
@@ -119,8 +121,15 @@
   WinSetWindowPos(list, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
 }
 
-// The phone book entries that match the template as rows.
-void AddPhoneBookRows(HWND list, Chooser* c) {
+// A phone book row before it is in the list: the entry's control number and its text, sort key included.
+struct BookRow {
+  uint32_t id;
+  std::string text;
+};
+
+// Fetches the phone book entries that match the template as rows. The list is not touched, so a
+// failed request costs none of the rows on show. 0, or the error of the request.
+int FetchPhoneBookRows(const Chooser* c, std::vector<BookRow>* rows) {
   // The request gets a copy, so the template stays as the caller gave it for the next refill. This
   // mode needs editNote set before the dialog opens, since the template comes from there.
   NoteRecord request = *c->entryTemplate;
@@ -130,13 +139,18 @@
   const int rc = RequestNotes(kRetrieveNotes, &count, &request, &buffer, &length);
   if (rc != 0) {
     LogMessage("Can't access book model: %d", rc);
-    return;
+    return rc;
   }
   const uint16_t word = SortFlagsToDisplayFlags(c->rowOptions);
   const bool keyed = (c->rowOptions & kRowSortBits) != 0;
   for (int i = 0; i < count; ++i) {
     NoteRecord note;
-    if (ReadNoteFromBuffer(buffer, i, &note) != 0) break;
+    const int readError = ReadNoteFromBuffer(buffer, i, &note);
+    if (readError != 0) {
+      // The rows before it are still worth showing, so this is no error of the whole fetch.
+      LogMessage("Can't read phone book entry %d of %d: %d", i + 1, count, readError);
+      break;
+    }
     std::string text;
     if (keyed) text = FormatPersonName(note, word) + "\t";
     // Marks the end of the sort key and its tab. A row that is no longer than this after both
@@ -151,26 +165,35 @@
       text += GetNoteDetailsText(note, limit, kLineAllDetails, 0);
     }
     if (text.size() == keyLength) text += FieldText(note.who);
-    AddTextListRecord(list, note.controlNumber, text.c_str(), note.controlNumber == c->selectedId);
+    rows->push_back({static_cast<uint32_t>(note.controlNumber), text});
   }
   // Returned only after the loop, since ReadNoteFromBuffer reads out of it; a note that can't be
   // read ends the loop but still comes through here.
   if (buffer) ReturnServiceBuffer(buffer, length);
+  return 0;
 }
 
 // Clears the list and adds the rows, sorted unless the request keeps the
-// list order; the selected row (or the first) is scrolled into view.
-void FillChooserList(HWND dialog, Chooser* c) {
+// list order; the selected row (or the first) is scrolled into view. When
+// the phone book rows can't be fetched, the list stays as it is and the
+// error is returned; otherwise 0.
+int FillChooserList(HWND dialog, Chooser* c) {
   const HWND list = ListOf(dialog, *c);
+  std::vector<BookRow> rows;
+  if (!c->freeTime) {
+    const int rc = FetchPhoneBookRows(c, &rows);
+    if (rc != 0) return rc;
+  }
   ClearTextList(list);
   if (!(c->state->chooserFlags & kChooserKeepOrder)) SetListSortOrder(list, SortFlagsToDisplayFlags(c->rowOptions));
   if (c->freeTime) {
     const std::vector<uint8_t>* slots = c->slots;
     FillTextList(list, slots ? slots->data() : nullptr, slots ? slots->size() : 0, c->selectedId);
-    return;
-  }
-  AddPhoneBookRows(list, c);
+    return 0;
+  }
+  for (const BookRow& row : rows) AddTextListRecord(list, row.id, row.text.c_str(), row.id == c->selectedId);
   FillTextList(list, nullptr, 0, c->selectedId);
+  return 0;
 }
 
 // Searches the rows' shown texts (from the row after the picked one, or
@@ -208,8 +231,8 @@
 }
 
 // The sort dialog takes and returns its sort word in state->chooserFlags, so the caller's flags
-// are set aside and put back, and the answer is read before that. Any result but 1, or an
-// unchanged sort, leaves the list alone.
+// are set aside and put back, and the answer is read before that. Any result but 1 leaves the list
+// alone, and so does an unchanged sort, unless the last fill failed: then it is another try.
 void Sort(HWND dialog, Chooser* c) {
   ClientState* state = c->state;
   const uint32_t callers = state->chooserFlags;
@@ -217,9 +240,19 @@
   const ULONG result = RunPhoneBookSortDialog(dialog, state, kSortPhoneBookDialogId);
   const uint16_t sortBits = ChooserSortFlags(static_cast<uint16_t>(state->chooserFlags));
   state->chooserFlags = callers;
-  if (result != 1 || sortBits == (c->rowOptions & kRowSortBits)) return;
+  if (result != 1) return;
+  if (sortBits == (c->rowOptions & kRowSortBits) && c->fillError == 0) return;
+  const uint16_t shownOptions = c->rowOptions;
   c->rowOptions = static_cast<uint16_t>((c->rowOptions & ~kRowSortBits) | sortBits);
-  FillListChooser(dialog);
+  const int rc = FillListChooser(dialog);
+  if (rc == 0) {
+    // A second try may have filled a list that was empty.
+    UpdateChooserButtons(dialog);
+    return;
+  }
+  // The rows on show still have the earlier sort, so the options go back to it.
+  c->rowOptions = shownOptions;
+  ShowErrorMessage(AnchorOf(dialog, state), dialog, 0, rc, nullptr);
 }
 
 void OnInit(HWND dialog, ClientState* state) {
@@ -291,7 +324,7 @@
 int FillListChooser(HWND dialog) {
   Chooser* c = ChooserOf(dialog);
   if (!c) return -1;
-  FillChooserList(dialog, c);
+  c->fillError = FillChooserList(dialog, c);
   for (const auto& box : kCopyBoxes) {
     if (!WinWindowFromID(dialog, box.id)) continue;
     const bool given = (c->state->chooserFlags & box.bit) != 0;
@@ -300,7 +333,7 @@
     // was not in chooserFlags.
     WinEnableControl(dialog, box.id, given);
   }
-  return 0;
+  return c->fillError;
 }
 
 // Id 0 stands for no row, so the Dial button is enabled only for another id; a dialog without the
@@ -420,7 +453,12 @@
       return nullptr;
     }
     case UM_CHOOSERREVEAL:
-      if (Chooser* c = ChooserOf(dialog)) RevealList(dialog, *c);
+      if (Chooser* c = ChooserOf(dialog)) {
+        RevealList(dialog, *c);
+        // After a failed request the list is as empty as one without matches. The message waits
+        // until here so that it comes up over the finished dialog.
+        if (c->fillError != 0) ShowErrorMessage(AnchorOf(dialog, c->state), dialog, 0, c->fillError, nullptr);
+      }
       return nullptr;
     case UM_SUMMARYFIND: {
       Chooser* c = ChooserOf(dialog);
